Preparing a frame repeats its reading of the scene. Building the draw list asks each renderer for its visibility, layer, transparency and bounds again for every camera, and then sorts full records, names included. The frame's lighting, look fade and switched lighting each gather the active lights separately. Scenes with several cameras pay for this in every frame, even when nothing is drawn to a window. Draw should take what it needs from each renderer and light once per frame. Draw list contents, order and depths, and the answers of the public lighting queries, must stay exactly as they are.

The draw list is built by a nested loop: for each camera, for each tracked renderer. Inside it, the code resolves the `Ref`, calls `isVisible()`, reads the layer, and for anything that passes the masks, except a particle system with no living particles, it calls `transparent()` and `bounds()`. Of all those answers, only the depth depends on the camera. The rest is the same for each camera, so with two cameras that share a mask I pay for it twice.

The sort adds to this. `std::stable_sort` works on `DrawRecord` values, and each of them carries a `std::string` name. The comparison uses just `transparent`, `sortingOrder` and `depth`, yet every move during the sort drags the name and the handle along.

The lights show the same pattern on a smaller scale. `Draw` calls `FadeOf`, `SwitchedLighting` and `lighting()` one after the other. `lighting()` and `SwitchedLighting` each call `ActiveLights(lights_)`, and so does `FadeOf` when a fade is running. Nothing between those calls changes the lights, so that is up to three identical gatherings within one frame.

For the draw list I split the work into three steps. First I turn the cameras into small `CameraView` values holding the eye, the normalised forward vector and the layers that the camera draws. Then I walk the renderers once and keep a `SeenRenderer` for each one that some camera wants. Last, for each view, I compute depths into light `DrawKey` values, sort those, and write the records in their final order.

An alternative is to keep the nested loop and remember bounds inside each renderer between frames. That needs a rule for when a remembered box goes stale, and it would have to hold for texts and particles as well as meshes. Values that live only as long as one `BuildDrawList` call need no such rule, because they are read and used up in the same pass.

The layer rules need care. Today an ordinary camera skips a renderer if its own mask lacks the layer, or if the layer belongs to `overlayLayers`. Both tests fold into one mask: an ordinary view gets `cullingMask & ~overlayLayers`, and an over-canvas view keeps its full mask. Take an ordinary camera with mask 0xFFFFFFFF, an over-canvas camera with mask 0x20, and a renderer on layer 5. At present the first camera skips the renderer through the second test and the over-canvas camera records it. With the folded masks the first view holds 0xFFFFFFDF, which lacks bit 5, and the second holds 0x20, so the result is the same single record.

Layers outside 0 to 31 must not be folded into the mask. The present code lets them skip both tests, so a renderer on layer 40 is recorded even for a camera whose mask is 0. If I gave such a renderer an all-ones bit pattern and tested that against the mask, a mask of 0 would wrongly drop it. `Reaches` therefore checks the range first and answers true for those layers, whatever the mask is.

Reading renderers ahead of the cameras could also create work that is not done today. A renderer on a layer that no camera draws never gets as far as `bounds()` in the present loop, and I want to keep that. So I combine the views' masks into `drawnLayers` and pass over a renderer that does not reach it before asking for its bounds. Particle systems with no living particles are also passed over before their bounds are asked for, as they are now. With no cameras there is no view to serve, and since an out-of-range layer would still pass `Reaches`, the function returns before the walk starts.

Depths come out bit for bit the same, because the expression is the same dot product on the same inputs. With the eye at (0, 0, -10), forward (0, 0, 1) and a bounds centre at (0, 0, 2), the present line gives 12, and so does the key. The centre is now read once and has each view's eye subtracted from it, instead of being asked for again per camera.

The order must not move either, since records are handed on in that order. `DrawsBefore` keeps the three rules as they stand: opaque before transparent, then ascending `sortingOrder`, then nearest first for opaque things and farthest first for transparent ones. Two transparent things with equal order at depths 5 and 12 still come out as 12, then 5. Ties rely on stability: the keys are filled in the order of `renderers_`, and the sort is still `std::stable_sort`, so equal entries keep tracking order just as records do now.

The keys hold pointers into the `seen` vector, so that vector must not grow once the first key exists. The renderer walk finishes before any view is processed, so this holds. The raw `Renderer` pointers are likewise used only within the call, and the records still get a `Ref`. The name is copied once per record, at its final position, so the sort no longer moves it.

For the lights, I move the bodies of `FadeOf` and `SwitchedLighting` into file-local functions that take the gathered list. The public members stay as thin wrappers with the same signatures, because tests call `FadeOf` and `lighting()` directly and must get the same answers. `Draw` gathers the list once and passes it to both functions and to `LightingEnvironment::FromLights`. One small cost is that the public `FadeOf` now gathers lights even when no fade is running, but `Draw` no longer goes through it. The list holds borrowed pointers, so its comment now says that it may serve one call but must not be stored beyond it.

With a single camera the number of `bounds()` calls does not change. That case gains from the cheaper sort and the single light gathering, and in return it allocates three short vectors per frame. I accept that trade. Keeping the vectors between frames would take new members on the service, and I don't think the saving justifies that.

A test should pin the list for two cameras with overlapping masks and compare names, depths and camera indices record by record. It should also cover a layer owned by an over-canvas camera, a layer outside 0 to 31 seen by a camera with mask 0, and a layer that no camera draws. A renderer subclass that counts its `bounds()` calls would prove the point of the change: with two cameras that both see it, the present loop asks twice per frame and the new one asks once. For the layer that no camera draws, the count should stay at zero.

@@ -3,7 +3,9 @@
  * particles; Draw then drops dead references, orders the cameras, builds a sorted draw list per
  * camera, trims cameras that cannot show, and hands it all to the GL device with the lighting,
  * canvas items and cover. Draw records name their camera by its position in the vector, so the two
- * must change together. Without a GL device, lists and statistics are still made, and the queries
+ * must change together. The lists read a renderer once a frame, however many cameras see it, and
+ * all of a frame's lighting comes from one gathering of the active lights.
+ * Without a GL device, lists and statistics are still made, and the queries
  * answer with empty or ready values.
  */
 #include "platform/render/render_service.h"
@@ -42,6 +44,46 @@
 template <typename T>
 void Compact(std::vector<T>& refs) {
   std::erase_if(refs, [](const T& r) { return !static_cast<bool>(r); });
+}
+
+// Whether the layers in `mask` include `layer`. Shifting by a layer outside 0 to 31 would be
+// undefined, so such layers skip the test and reach all cameras.
+bool Reaches(int layer, uint32_t mask) {
+  return layer < 0 || layer >= 32 || (mask & (1u << layer)) != 0;
+}
+
+// What the draw list needs of a camera.
+struct CameraView {
+  Vec3 eye{0, 0, 0};
+  Vec3 forward{0, 0, 1};
+  uint32_t layers = 0;  // its mask, less what over-canvas cameras took from it
+};
+
+// What the draw list needs of a renderer, the same for all cameras. The pointer is borrowed for
+// the building of one list.
+struct SeenRenderer {
+  Renderer* renderer;
+  DrawKind kind;
+  int layer;
+  int sortingOrder;
+  bool transparent;
+  Vec3 center;  // of its bounds
+};
+
+// One renderer in one camera's view: small, so that sorting does not move whole records.
+struct DrawKey {
+  const SeenRenderer* seen;
+  float depth;
+};
+
+// Opaque things come first, nearest first, so the depth test can reject what they hide;
+// transparent ones follow, farthest first, as blending needs. sortingOrder outranks depth within
+// both groups.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.seen->transparent != b.seen->transparent) return !a.seen->transparent;
+  if (a.seen->sortingOrder != b.seen->sortingOrder)
+    return a.seen->sortingOrder < b.seen->sortingOrder;
+  return a.seen->transparent ? a.depth > b.depth : a.depth < b.depth;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 
 namespace {
 
-// The pointers are borrowed from the tracked references, so use them at once and do not keep them.
+// The pointers are borrowed from the tracked references: one gathering may serve all the lighting
+// of a call, but must not be stored beyond it.
 // Dead references are skipped, which lets this run before Draw has compacted the list.
 std::vector<const Light*> ActiveLights(const std::vector<Ref<Light>>& tracked) {
   std::vector<const Light*> lights;
@@ -103,19 +146,13 @@
   return lights;
 }
 
-}  // namespace
-
-LightingEnvironment RenderService::lighting() const {
-  return LightingEnvironment::FromLights(ActiveLights(lights_));
-}
-
 // Computes the lighting at both ends of the camera's fade by giving each active light the
 // intensity it has in that look. A fade that carries an earlier one gets that one's two ends as
 // well. No fade component, or one that is idle or disabled, gives nothing.
-std::optional<StillFade> RenderService::FadeOf(const Camera& camera) const {
+std::optional<StillFade> StillFadeUnder(const std::vector<const Light*>& lights,
+                                        const Camera& camera) {
   const auto* fade = camera.gameObject().GetComponent<LookFade>();
   if (!fade || !fade->active() || !fade->isActiveAndEnabled()) return std::nullopt;
-  const std::vector<const Light*> lights = ActiveLights(lights_);
   auto in = [&](const LookFade::Look& look) {
     return LightingEnvironment::FromLights(
         lights, [&](const Light& l) { return fade->IntensityIn(look, l); });
@@ -137,10 +174,11 @@
 // The lighting as it would be with each switchable light at its other intensity: for a pair of 1
 // and 0, a light now at 0 is computed at 1. A light at neither value keeps its own, and if none
 // can be switched the result is empty.
-std::optional<LightingEnvironment> RenderService::SwitchedLighting() const {
+std::optional<LightingEnvironment> SwitchedLightingUnder(
+    const std::vector<const Light*>& activeLights) {
   bool switched = false;
   const LightingEnvironment env =
-      LightingEnvironment::FromLights(ActiveLights(lights_), [&](const Light& l) {
+      LightingEnvironment::FromLights(activeLights, [&](const Light& l) {
         if (!l.switchIntensities) return l.intensity;
         const auto [one, other] = *l.switchIntensities;
         if (l.intensity != one && l.intensity != other) return l.intensity;
@@ -149,6 +187,20 @@
       });
   if (!switched) return std::nullopt;
   return env;
+}
+
+}  // namespace
+
+LightingEnvironment RenderService::lighting() const {
+  return LightingEnvironment::FromLights(ActiveLights(lights_));
+}
+
+std::optional<StillFade> RenderService::FadeOf(const Camera& camera) const {
+  return StillFadeUnder(ActiveLights(lights_), camera);
+}
+
+std::optional<LightingEnvironment> RenderService::SwitchedLighting() const {
+  return SwitchedLightingUnder(ActiveLights(lights_));
 }
 
 void RenderService::Animate() {
@@ -170,44 +222,61 @@
   uint32_t overlayLayers = 0;  // owned by the over-canvas cameras
   for (const Camera* c : cameras)
     if (c->drawOverCanvas) overlayLayers |= c->cullingMask;
+  std::vector<CameraView> views(cameras.size());
+  uint32_t drawnLayers = 0;  // by at least one camera
   for (size_t ci = 0; ci < cameras.size(); ++ci) {
     const Camera& cam = *cameras[ci];
-    const Vec3 eye = cam.transform().position();
-    const Vec3 forward = glm::normalize(cam.transform().forward());
-    const size_t first = drawList_.size();
-    for (const Tracked& tracked : renderers_) {
-      Renderer* r = tracked.renderer.get();
-      if (!r || !r->isVisible()) continue;
-      const int layer = r->gameObject().layer();
-      // Shifting by a layer outside 0 to 31 would be undefined, so such layers skip both mask
-      // tests and reach all cameras.
-      if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1u << layer))) continue;
-      if (!cam.drawOverCanvas && layer >= 0 && layer < 32 && (overlayLayers & (1u << layer)))
-        continue;
-      DrawRecord rec;
-      rec.renderer = tracked.renderer;
-      rec.objectName = r->gameObject().name();
-      rec.kind = tracked.kind;
-      if (rec.kind == DrawKind::Particles && static_cast<ParticleSystem*>(r)->particleCount() == 0)
-        continue;
-      rec.sortingOrder = r->sortingOrder;
-      rec.transparent = r->transparent();
+    CameraView& view = views[ci];
+    view.eye = cam.transform().position();
+    view.forward = glm::normalize(cam.transform().forward());
+    view.layers = cam.cullingMask;
+    if (!cam.drawOverCanvas) view.layers &= ~overlayLayers;
+    drawnLayers |= view.layers;
+  }
+  if (views.empty()) return;
+
+  // Reads each renderer once for all the cameras. One that no camera draws is passed over before
+  // its bounds are asked for, as they may have to be worked out.
+  std::vector<SeenRenderer> seen;
+  seen.reserve(renderers_.size());
+  for (const Tracked& tracked : renderers_) {
+    Renderer* r = tracked.renderer.get();
+    if (!r || !r->isVisible()) continue;
+    const int layer = r->gameObject().layer();
+    if (!Reaches(layer, drawnLayers)) continue;
+    if (tracked.kind == DrawKind::Particles &&
+        static_cast<ParticleSystem*>(r)->particleCount() == 0)
+      continue;
+    seen.push_back(
+        {r, tracked.kind, layer, r->sortingOrder, r->transparent(), r->bounds().center});
+  }
+
+  // The keys point into `seen`, which must not grow from here on.
+  std::vector<DrawKey> keys;
+  keys.reserve(seen.size());
+  for (size_t ci = 0; ci < views.size(); ++ci) {
+    const CameraView& view = views[ci];
+    keys.clear();
+    for (const SeenRenderer& s : seen) {
+      if (!Reaches(s.layer, view.layers)) continue;
       // Distance along the view direction to the centre of the bounds, not straight-line distance;
       // negative behind the camera.
-      rec.depth = glm::dot(r->bounds().center - eye, forward);
+      keys.push_back({&s, glm::dot(s.center - view.eye, view.forward)});
+    }
+    // Stable, so ties keep tracking order.
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const DrawKey& key : keys) {
+      const SeenRenderer& s = *key.seen;
+      DrawRecord rec;
+      rec.renderer = Ref<Renderer>(*s.renderer);
+      rec.objectName = s.renderer->gameObject().name();
+      rec.kind = s.kind;
+      rec.sortingOrder = s.sortingOrder;
+      rec.transparent = s.transparent;
+      rec.depth = key.depth;
       rec.camera = static_cast<int>(ci);
       drawList_.push_back(std::move(rec));
     }
-    // Sorts just this camera's stretch of the list. Opaque things come first, nearest first, so
-    // the depth test can reject what they hide; transparent ones follow, farthest first, as
-    // blending needs. sortingOrder outranks depth within both groups, and ties keep tracking
-    // order.
-    std::stable_sort(drawList_.begin() + first, drawList_.end(),
-                     [](const DrawRecord& a, const DrawRecord& b) {
-                       if (a.transparent != b.transparent) return !a.transparent;
-                       if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                       return a.transparent ? a.depth > b.depth : a.depth < b.depth;
-                     });
   }
 }
 
@@ -256,9 +325,13 @@
   // Takes the count before it is raised, so the first frame under a cover is step 0.
   const CoverStep step = CoverStepFor(cover_.has_value(), coveredFrames_);
   if (cover_) ++coveredFrames_;
-  const std::optional<StillFade> fade = cameras.empty() ? std::nullopt : FadeOf(*cameras.front());
-  const std::optional<LightingEnvironment> switched = SwitchedLighting();
-  gl_->Render(cameras, drawList_, lighting(), items, step, cover_.value_or(Color{}),
+  // One gathering serves the lighting as it is, both ends of the fade and the switched lights.
+  const std::vector<const Light*> lights = ActiveLights(lights_);
+  const LightingEnvironment lightingNow = LightingEnvironment::FromLights(lights);
+  const std::optional<StillFade> fade =
+      cameras.empty() ? std::nullopt : StillFadeUnder(lights, *cameras.front());
+  const std::optional<LightingEnvironment> switched = SwitchedLightingUnder(lights);
+  gl_->Render(cameras, drawList_, lightingNow, items, step, cover_.value_or(Color{}),
               fade ? &*fade : nullptr, switched ? &*switched : nullptr, stats_);
   // readyToShow needs this: a frame of plain colour meets no new drawing states either, yet says
   // nothing about the scene.
